The overlay tests should pin down that primitives come out in the order of the events. Today every display case uses the same list, with the object ahead of the colour blob, so an overlay that always drew outlines before boxes would still pass. Please also cover a colour blob ahead of an object, blobs on both sides of an object, a list with only a motion event, and an empty list. Drawing a single motion or colour event into a list that already holds a primitive should be checked as well. The order matters because later primitives cover earlier ones.

The comment at the top says that DetectionOverlay walks the events in order and appends primitives, and that the order is part of what is checked. The table in OverlayPrimitives only half supports that claim. Its loop builds one fixed list, object, motion, colour, and runs it under the four combinations of displayMatches and colorDisplayMatches. The settings vary from case to case, but the events do not.

The expected value both is outline followed by box, which is also the order of the object and colour events in that list. A version of DetectionOverlay that made two passes, first drawing all object events and then all colour events, would therefore produce exactly the same result. The table cannot tell "in list order" from "outlines first". This matters on screen, because the primitives are drawn one after another and a later one covers an earlier one where they cross.

An example shows the difference. With object, motion, colour and both settings at 1, the expected overlay is the six outline lines and then the three box primitives, nine in all, and a two-pass version agrees. With colour, motion, object, a walk in list order must give the rectangle from (5,30) to (25,12) first, then its two cross lines, and the closing edge from (10,40) to (10,10) only in fourth place. A two-pass version would still begin with that edge, so the new expectation fails it.

The reversed list alone leaves one gap, since code that groups events by the type that appears first would also satisfy it. I therefore want a list with a colour event on each side of the object, whose expected overlay is box, outline and box again, twelve primitives in all. Grouping by type would put the two boxes together, and dropping a repeated event would lose the last three primitives. The same colour event can serve twice, because the positions in the result already show which copy is which.

To get there, I give each Case its own events and let the loop pass c.events to DetectionOverlay. A separate test for the reversed list would be possible, but it would need the same outline and box vectors again, and the settings code in the loop already does what every case needs. The four present cases keep their settings, their events and their expected primitives, so no existing check becomes weaker. The new expected lists are assembled from outline and box in the same way as both, which keeps the coordinates written out in one place.

Two small cases follow naturally once the events are part of the table. The comment in the loop says that a motion event must draw nothing, yet motion only ever appears between two other events. A list holding only motion, with both settings on, states that rule directly and expects an empty overlay. An empty list must also give an empty overlay. The comment about motion moves to the place where the event lists are now defined.

The word "appends" needs its own check. The rounding test asserts a size of 6 after one object event, which means that its list starts out empty, so a DrawDetectionEvent that cleared or replaced its output would pass there. I start instead with one green line in the list, a colour that neither kOutlineColour nor kColorBoxColour uses. A motion event must leave that line as the only entry. A colour event with box values 40, 60, 48, 50 and centre (44,55) must then add three primitives behind it: the rectangle, a horizontal line from 39 to 49 at row 55, and a vertical line from 50 to 60 at column 44. The default SightSettings show both kinds of match, so this test needs no settings of its own.

All the new expectations follow from the documented behaviour of the two functions and from the cross arms of 5 pixels that the present cases already use. I leave rectangleBestOnly at its default, because neither function's description mentions it and a test should not invent a meaning for it here. The opening comment also gains a clause about what the list already holds, so that it describes the new test too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact primitives drawn over a view and the byte layout of detection events.
  * DetectionOverlay walks the events in order and appends lines or rectangles according to the two
- * display settings. DrawDetectionEvent does this for a single event. Expected coordinates are
- * written out because the order and the rounding are part of what is checked.
+ * display settings. DrawDetectionEvent does this for a single event, behind whatever the list it is
+ * given already holds. Expected coordinates are written out because the order and the rounding are
+ * part of what is checked.
  */
 #include "app/camera/camera_view.h"
 
@@ -39,24 +40,35 @@
   struct Case {
     const char* what;
     int objects, colours;
+    std::vector<DetectionEvent> events;
     std::vector<ViewPrimitive> expected;
   };
   std::vector<ViewPrimitive> both = outline;
   both.insert(both.end(), box.begin(), box.end());
+  std::vector<ViewPrimitive> boxFirst = box;
+  boxFirst.insert(boxFirst.end(), outline.begin(), outline.end());
+  std::vector<ViewPrimitive> boxEachSide = boxFirst;
+  boxEachSide.insert(boxEachSide.end(), box.begin(), box.end());
+  // The motion event has no place in the picture and must draw nothing under any setting.
+  const std::vector<DetectionEvent> objectFirst = {object, motion, colour};
+  const std::vector<DetectionEvent> colourFirst = {colour, motion, object};
   const std::vector<Case> cases = {
-      {"both shown", 1, 1, both},
-      {"outlines only", 1, 0, outline},
-      {"boxes only", 0, 1, box},
-      {"both settings off", 0, 0, {}},
+      {"both shown", 1, 1, objectFirst, both},
+      {"outlines only", 1, 0, objectFirst, outline},
+      {"boxes only", 0, 1, objectFirst, box},
+      {"both settings off", 0, 0, objectFirst, {}},
+      // The primitives follow the list and are not grouped by the type of the event.
+      {"colour before object", 1, 1, colourFirst, boxFirst},
+      {"colour on each side of object", 1, 1, {colour, object, colour}, boxEachSide},
+      {"motion alone", 1, 1, {motion}, {}},
+      {"no events", 1, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SightSettings sight;
     sight.displayMatches = c.objects;
     sight.colorDisplayMatches = c.colours;
-    // The motion event has no place in the picture and must draw nothing under any setting.
-    const std::vector<DetectionEvent> events = {object, motion, colour};
-    EXPECT_EQ(DetectionOverlay(events, sight), c.expected);
+    EXPECT_EQ(DetectionOverlay(c.events, sight), c.expected);
   }
 }
 
@@ -66,6 +78,21 @@
   // Midpoint of corners 0 (11,11) and 2 (0,0): 11 + (-11)/2 = 11 - 5 = 6.
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[4], (ViewPrimitive{Kind::Line, 1, 6, 11, 6, kOutlineColour}));
+}
+
+TEST(CameraViewTest, SingleEventIsAppendedToTheList) {
+  // A green line, a colour that no event draws in.
+  const ViewPrimitive earlier{Kind::Line, 1, 2, 3, 4, 0x00FF00};
+  std::vector<ViewPrimitive> out = {earlier};
+  DrawDetectionEvent(out, DetectionEvent::Motion(0), SightSettings{});
+  EXPECT_EQ(out, std::vector<ViewPrimitive>{earlier});
+  // The centre (44,55) gives arms from 39 to 49 and from 50 to 60.
+  DrawDetectionEvent(out, DetectionEvent::Color(0, {40, 60, 48, 50, 44, 55}), SightSettings{});
+  const std::vector<ViewPrimitive> expected = {earlier,
+                                               {Kind::Rectangle, 40, 60, 48, 50, kColorBoxColour},
+                                               {Kind::Line, 39, 55, 49, 55, kColorBoxColour},
+                                               {Kind::Line, 44, 50, 44, 60, kColorBoxColour}};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DetectionEventTest, FortyEightBytesLittleEndianEach) {
